veltoctl cannot take a command argument that starts with two dashes, such as an ASCII value for write, because it is refused as an unknown option. Accept the conventional bare `--` as the end of the options, and document it in the help. Scope's own option handling stays as it is.

Any word that reaches the `a.startsWith("--")` branch makes `ParseCtlOptions` fail with "unknown option". That is right for a mistyped option, but it also catches data. `write` converts VALUE from a unit, and with an ASCII unit a text such as `--ab` is a legitimate value that the user has no way to pass. A bare `--` does not help today, because it starts with two dashes as well and is refused by the same branch. A value of `-h` probably has the same trouble, since the help option is most likely tested earlier in the chain.

I put the test for `--` directly before the unknown-option branch and let it take the rest of `args` in one step. The first remaining word becomes the command if there is none yet, the others are appended to `o.arguments`, and the loop ends. Letting unknown options fall through as arguments would be shorter, but a typo would then no longer be reported as an unknown option. A flag checked at the top of the loop would also work, but it would touch every branch for no gain. Because the loop stops, a later `-h` is never looked at as an option.

With `write INDEX:SUB --ab` the parser returns "unknown option --ab", and that stays so. With `write INDEX:SUB -- --ab` it returns "unknown option --" today. With the new branch the command is `write` and the arguments are `INDEX:SUB` and `--ab`. Options such as `--unit` have to come before the `--`, so the help for `write` shows that order. `main.cpp` passes `app.arguments().mid(1)` straight in, so the separator should arrive untouched.

A trailing `--` with nothing after it adds no words, because `args.mid(i + 1)` is then empty, and `takeFirst` is guarded against that. Scope probably consumes its own option pairs in an earlier branch, so placing the test here should leave those pairs alone, and the general help says that scope is different. A test should pin down the `--ab` and `-h` values after `--`, a command given after `--`, and the continued refusal of `--ab` without the separator.

@@ -31,6 +31,8 @@
     "  --can PLUGIN:IFACE  CAN link, for example socketcan:can0 or virtualcan:can0\n"
     "  --bitrate CODE      its PCAN bit-rate code (default 0x0014, 1 Mbit/s; 0x001C 500 kbit/s)\n"
     "  --address N         drive address 1..127\n"
+    "  --                  ends the options: later words are taken as they stand, even with\n"
+    "                      leading dashes (scope takes option pairs instead)\n"
     "--serial and --can exclude each other.\n"
     "\n"
     "commands:\n"
@@ -77,7 +79,8 @@
          "usage: veltoctl write INDEX:SUB VALUE [--unit U]\n"
          "Converts VALUE from the unit as a grid row does, writes it and prints the value the\n"
          "drive reports back in the same unit. Exit 2 with 'not taken' when the drive keeps\n"
-         "another value.\n"},
+         "another value. A VALUE that is -h or starts with -- goes last, after a bare --:\n"
+         "veltoctl write --unit ASCII INDEX:SUB -- VALUE\n"},
         {"watch",
          "usage: veltoctl watch INDEX:SUB... [--count N] [--interval MS]\n"
          "Polls the objects and prints one line per round with their values, tab-separated\n"
@@ -225,6 +228,14 @@
             if (!value(v))
                 return fail(a + " needs a value");
             o.values[a] = v;
+        } else if (a == "--") {
+            // A bare "--" ends the options. The remaining words are taken as they stand, so a value
+            // such as "--ab" or "-h" reaches the command instead of being read as an option.
+            QStringList words = args.mid(i + 1);
+            if (o.command.isEmpty() && !words.isEmpty())
+                o.command = words.takeFirst();
+            o.arguments += words;
+            break;
         } else if (a.startsWith("--")) {
             return fail("unknown option " + a);
         } else if (o.command.isEmpty()) {
